Ctrl-C in the terminal or a SIGTERM kills a running Tidwick on the spot, so its orderly shutdown and queued history writes are skipped. Once the application is up, the first such signal should make it quit normally. A repeated signal should still kill it.

After the MenuBarExtra is built, main starts the updater and returns app.exec(). Nothing here handles SIGINT or SIGTERM, so either signal takes its default action: the process dies inside the event loop, app.exec() never returns, and no local of main is destroyed. That matters because AppState::shutdown cancels tasks and waits a bounded time for running work, and the HistoryStore destructor finishes queued writes. The first is probably connected to aboutToQuit, which Qt emits when the event loop ends, so ending the loop should be enough to reach both.

A signal handler may call very little, and certainly not Qt. I therefore let it call only std::signal and eventfd_write, the latter on an eventfd that a QSocketNotifier watches on the main thread. A signalfd would need the signals blocked in every thread, and worker threads may already exist by then; programs we start would also inherit that mask. An installed handler, by contrast, is reset on exec, and EFD_CLOEXEC keeps the descriptor out of those programs. I call QCoreApplication::exit(0) rather than quit(), because in Qt 6 quit() first asks the windows to close and one of them can refuse.

The handler restores SIG_DFL before it writes, so a second signal of the same kind still kills a process whose main thread is stuck. It also preserves errno for the code it interrupts. If a signal was already ignored, as SIGINT is for a background job in a script, it stays ignored. If eventfd fails, no handler is installed and the default action remains. Signals that arrive before this point in startup also act as they do today.

For example, kill -TERM on an idle Tidwick now ends it by signal 15, which a shell reports as 143; afterwards app.exec() returns 0 and so does main. A supervisor that looks at the status will notice that difference. A test should start the program, send SIGTERM and expect exit status 0, then start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -27,9 +27,13 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sys/eventfd.h>
 
 Q_IMPORT_QML_PLUGIN(TidwickPlugin)
 
@@ -57,6 +61,33 @@
         return true;
     }
     return false;
+}
+
+int endSignalFd = -1;
+
+// Does only what a signal handler may. The default action comes back
+// first, so the same signal sent again ends a stuck process at once.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    eventfd_write(endSignalFd, 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C and SIGTERM end the event loop, so that the process goes the way
+// of any other quit; a signal ignored since the start stays ignored.
+void quitOnEndSignals(QCoreApplication &app)
+{
+    endSignalFd = eventfd(0, EFD_CLOEXEC);
+    if (endSignalFd < 0)
+        return;
+    auto *notifier = new QSocketNotifier(endSignalFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -182,5 +213,6 @@
     TrayWatch tray(QDBusConnection::sessionBus(), x11TrayPresent);
     MenuBarExtra menuBarExtra(state, windows, tray);
     updater.start();
+    quitOnEndSignals(app);
     return app.exec();
 }
